When the suite runs as root, the read-only folder cases convert in a forked child and read its outcome through a pipe. That exchange mistakes trouble for results: an interrupted wait counts as a clean exit, a report without its final NUL makes the parent loop forever, and an exception in the child escapes into the test run. An interrupted read or write also ends the transfer early. The helper should ride out interruptions, release its pipe when the fork fails, and hand back an outcome only when the child ended cleanly and its report arrived whole.

ConvertWithoutPrivileges forks when the effective user is root, lets the child become kNobody, and has the child send what it saw back as text. The parent then needs two facts: that the child ended with exit status 0, and that the text it received is the whole text. The present code can get both wrong, and in several cases it does not notice.

The clearest fault is around waitpid. The parent sets status to 0, calls waitpid once and ignores the return value. When the call fails, status stays 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that told the parent nothing therefore reads exactly like a child that finished well.

Suppose setuid fails, so the child calls _exit(2) without writing anything, and the parent's waitpid returns -1 with EINTR. Under the present lines the report is empty, the status check passes, the parsing loop has nothing to do, and the helper returns true with an outcome that no conversion produced. With the new lines waitpid is called again, status says that the child exited with 2, and the helper returns false. The test then stops at the real problem instead of comparing messages that were never sent.

The second fault is in the parsing loop. It looks for the next NUL with find and never checks for npos. Take a report cut to "R0", a NUL, and then "M无法" without its NUL. The second search gives npos, the tail is pushed as a message, and start becomes npos + 1, which wraps to 0. The loop then begins again at the first item and pushes the same tail on every round, so the test never ends and its memory keeps growing.

I should be fair about how likely that is. A refused conversion sends one short message, and a single small write to a pipe arrives in one piece, so today's reports are probably never cut. Still, the read loop treats -1 the same as end of file, so it has no way to tell a broken transfer from a finished one. A helper that decides whether a test may trust its data should not depend on the reports staying short.

The third fault is in the child. ConvertOnDisk runs there without any handler, so an exception, a std::bad_alloc for instance, leaves ConvertWithoutPrivileges inside the forked process. GoogleTest catches exceptions by default, which means that the child would record a failure and carry on with the remaining tests as kNobody, while the parent waits for the pipe to close. I catch everything in the child and leave through _exit with status 4, next to the 2 and 3 that it already uses.

For the transfer itself I want two small functions, WriteWhole and ReadToEnd. WriteWhole continues after a partial write and repeats a write that failed with EINTR, where the present code compares one write with the full size and gives up with status 3. ReadToEnd repeats an interrupted read and returns true only when read returns 0, so any other error is visible to the caller.

Setting SA_RESTART on handlers would be another way to deal with interruptions, but this helper does not own the signal handlers of the process. Whether anything in the test binary installs one still has to be checked. Repeating the calls here is local and correct either way.

The format needs a small change as well. Today the result comes first, so a report that is cut exactly after a NUL still looks complete and merely lacks some messages or lines. If the result goes last, every proper prefix lacks a finished result item. ParseReport can then require that an item of kind R ends the text, and refuse everything else: a missing NUL, an unknown letter, or bytes after the result. A length in front would do the same job, but it would need its own parsing and its own error cases. Both ends of the pipe are in the same process image, so no stored data depends on the order.

ParseReport collects into a local Outcome and assigns it to the caller's only on success. The present loop writes straight into the caller's object, so a failure halfway would leave a mixture behind. The local copy also means that a successful call replaces what the caller's object held instead of appending to it. The cases that use this helper probably pass a fresh Outcome, for which the two are equal.

The order of the steps in the parent matters. It must read to the end before it waits, because a child with a long report blocks in write until somebody reads. If reading fails, the parent still closes its end and waits, so no zombie stays behind, and a child that is still writing gets SIGPIPE instead of hanging. Only after that do the exit status and the report decide the return value.

One path is stricter than before. If the process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. The present code takes that as success, and the new code returns false, because the exit status is truly unknown. I think that is right for a helper whose only task is to say whether its outcome can be trusted. The failed fork also needs care: both pipe descriptors stay open on that path now, and I close them before returning false.

Interruptions are hard to provoke reliably in a test, but the report format is plain text and easy to pin down. A new case sends two messages, one of them empty, together with the two lines in kRefusedBeforeOutputs and a true result. It checks that all of them come back. A true result is the useful choice here, since false is also the default of Outcome and would hide a lost result item.

The same case then cuts the report at every length from 0 up to one byte short and expects a refusal each time, with the outcome left empty. Under the present loop most of those cuts would never return, and a cut behind a NUL would be accepted. Finally it appends a second report to the first and expects that to be refused too. This case needs neither root nor a fork, so it also protects the format on machines where the suite runs as an ordinary user and the child process is never used.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,63 @@
     bool result = false;
 };
 
+// An outcome as one text: each item is its kind's letter, its text and a NUL.
+// The result comes last, so that a report cut short anywhere lacks it.
+std::string ReportOf(const Outcome& outcome) {
+    std::string report;
+    for (const std::string& m : outcome.messages) report += "M" + m + '\0';
+    for (const std::string& l : outcome.lines) report += "L" + l + '\0';
+    report += outcome.result ? "R1" : "R0";
+    report += '\0';
+    return report;
+}
+
+// False, with `outcome` left as it was, unless `report` is one whole report.
+bool ParseReport(const std::string& report, Outcome& outcome) {
+    Outcome seen;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = report.find('\0', start);
+        if (end == std::string::npos) return false;
+        const char kind = report[start];
+        const std::string item = report.substr(start + 1, end - start - 1);
+        start = end + 1;
+        if (kind == 'M') {
+            seen.messages.push_back(item);
+        } else if (kind == 'L') {
+            seen.lines.push_back(item);
+        } else {
+            if (kind != 'R' || start != report.size()) return false;
+            seen.result = item == "1";
+            outcome = seen;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both go on after a signal; false on any other error.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 Outcome ConvertOnDisk(const std::string& midiPath, const std::string& templatePath, const std::string& romPath) {
     RecordingFrontEnd ui;
     DiskFileSystem files;
@@ -103,37 +161,34 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        Outcome seen = ConvertOnDisk(midiPath, templatePath, romPath);
-        std::string report = seen.result ? "R1" : "R0";
-        report += '\0';
-        for (const std::string& m : seen.messages) report += "M" + m + '\0';
-        for (const std::string& l : seen.lines) report += "L" + l + '\0';
-        ssize_t written = write(pipeEnds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
+        // An exception ends the child here; it must not run on into the tests.
+        int exitCode = 4;
+        try {
+            exitCode = WriteWhole(pipeEnds[1], ReportOf(ConvertOnDisk(midiPath, templatePath, romPath))) ? 0 : 3;
+        } catch (...) {
+        }
+        _exit(exitCode);
     }
     close(pipeEnds[1]);
     std::string report;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
+    const bool received = ReadToEnd(pipeEnds[0], report);
     close(pipeEnds[0]);
+    // `status` says how the child ended only when waitpid returned the child.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        std::size_t end = report.find('\0', start);
-        std::string item = report.substr(start + 1, end - start - 1);
-        if (report[start] == 'R') outcome.result = item == "1";
-        if (report[start] == 'M') outcome.messages.push_back(item);
-        if (report[start] == 'L') outcome.lines.push_back(item);
-        start = end + 1;
-    }
-    return true;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return received && ParseReport(report, outcome);
 }
 
 const std::vector<std::string> kRefusedBeforeOutputs = {"输出文件:\n", "转换失败!\n"};
@@ -161,6 +216,27 @@
     EXPECT_EQ(empty.messages, std::vector<std::string>{"MIDI文件无法识别"});
     EXPECT_EQ(empty.lines, kRefusedBeforeOutputs);
     EXPECT_EQ(Leftovers(folder / "", {"RZ31ST.bin", "empty.mid"}), std::vector<std::string>{});
+}
+
+TEST(ReadOnlyFolders, TheChildsReportIsReadWholeOrRefused) {
+    Outcome sent;
+    sent.messages = {"无法创建输出文件", ""};
+    sent.lines = kRefusedBeforeOutputs;
+    sent.result = true;
+    const std::string report = ReportOf(sent);
+
+    Outcome whole;
+    ASSERT_TRUE(ParseReport(report, whole));
+    EXPECT_EQ(whole.messages, sent.messages);
+    EXPECT_EQ(whole.lines, sent.lines);
+    EXPECT_TRUE(whole.result);
+
+    for (std::size_t size = 0; size < report.size(); ++size) {
+        Outcome cut;
+        EXPECT_FALSE(ParseReport(report.substr(0, size), cut)) << size;
+        EXPECT_TRUE(cut.messages.empty() && cut.lines.empty() && !cut.result) << size;
+    }
+    EXPECT_FALSE(ParseReport(report + report, whole));
 }
 
 TEST(ReadOnlyFolders, TheMidiFilesFolder) {
